The update-check tests in `FrmAllUpdateTest` spell out the same steps again and again. Four tests compare `LblDefs`, `LblMain` and `LblStat` one label at a time, two tests carry the same self-rescheduling timer that waits for a request, and the definitions body is written out both where it is served and where it is compared. The copies can drift apart, and they hide what each test is about. State each of these steps once. Every check keeps its expected text, a failure still points at the test that made it, and a wait whose request never comes ends with its test.

The tests built on `FrmAllUpdateTest` mostly have the same shape. They script the loopback server, open the window on `FrmAll::kUpdatesTab`, click `BtnCheck()` and read the labels. The differences between them lie in the scripted replies and the expected texts, but most of the lines are the shared steps. A reader has to compare near-identical blocks to find the one value that matters.

The plainest repetition is the start. `Open(FrmAll::kUpdatesTab)` followed directly by `Click(...->BtnCheck())` occurs five times with no line between the two calls: in the button test, twice in the test about the service's version, in the unreachable-server test and in the cut-file test. I want one fixture function, `OpenAndCheck`, that does both and returns the window. The labels are read straight after the click today, so the check is over when the click returns, and the function can promise the same.

The closing test and the silent-server test cannot use it. They need the window before the click, because the action that runs during the check presses `BtnClose()` on it. They therefore keep the separate `Open` and `Click` calls, with the wait set up in between. Giving `OpenAndCheck` a callback parameter for these two would hide the order that matters most in them.

The second repetition is the outcome. Four tests compare all three labels, in varying order: the version test reads the status line first, while the button test reads the definitions label first. One function, `Outcome`, can return the three texts in a fixed order: definitions, program, status. Each test then makes one comparison against a list of three strings.

I considered a void helper that takes the three expected texts and does the `EXPECT_EQ` calls itself. Its drawback is that gtest would report the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning the texts keeps the assertion in the test body. A small struct would name the fields, but without a printing operator gtest shows it as raw bytes, whereas it prints a `std::vector<std::string>` as readable text.

Take the unreachable-server test as an example. It expects "Definition Updates: Error downloading file", "Program Updates: Error downloading file" and "Error downloading file". Suppose `LblMain` still said "Program Updates:". Today the third `EXPECT_EQ` fails and shows that one label alone. With `Outcome` the single comparison fails and prints both lists, so the two correct neighbours appear beside the wrong one. When all three texts are right, both forms pass.

The third repetition is the wait. `closeWhenDownloading` and `lookWhenAsked` are both `std::function` objects that capture by reference, ask `server.Count` for a GET on one path, schedule themselves again after 5 ms while the count is 0, and otherwise act. Only the path and the action differ. I move the loop into `WhenAsked`, which takes these two things and keeps the first look at 0 ms and the later ones at 5 ms.

For "/cv/qd.def" the sequence stays as it is. While `Count` gives 0, the present lambda passes itself to `QTimer::singleShot(5, ...)`, and `WhenAsked` calls itself with a delay of 5. Once `Count` gives 1, the present lambda clicks Close, and the new one runs the action it was given, which is the same click. For "/cv/defver" the action first stores the text of `LblStat` in `shown` and then clicks Close, in the present order.

The present loops have one weakness that I do not want to carry into a shared function. If the request never arrives, because the check stops at an earlier step for instance, the last timer is still pending when the test body returns. Its callback refers to locals of that body, including the `std::function` itself, and a later test's event loop would run it. That would turn one clear failure into a confusing one somewhere else.

Qt offers a direct remedy: `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. I add a plain `QObject` member, `lookout`, to the fixture and pass it as the context. The fixture goes at the end of its test, so a pending look goes with it. Between the end of the body and that moment probably no events are processed, so the action does not run on locals that are gone.

The definitions body is the fourth repetition. "V105\r\n" followed by `std::string(2500 - 6, '1')` is written in the route and again in the comparison with `service.installed[0]`. The prefix is 6 bytes and the rest 2494, which gives 2500 in both places. If somebody changed only one of them, the test would fail for no fault of the window. `DefinitionsBody` makes the served and the expected bytes the same expression, and the comparison is still against the exact bytes.

The order of assertions needs some care. In the cut-file test, `LblDefs` is compared before `ASSERT_EQ(boxes.size(), 1u)`, and the other two labels after it. If the joint comparison came after the assertion, a wrong box count would hide the definitions label. I therefore put it before, so all three labels are always reported. In the version test the joint comparison stays behind the assertion on `service.installed`, where the three single ones are today.

Some checks stay outside `Outcome` on purpose. The tooltip on `LblDefs` carries the service's own message and matters only for a refusal, and the window titles differ from test to test. The first check in the version test compares only the definitions label. I leave it that way, because asking for the other two would be a new expectation and not a simplification.

Nothing about the window itself changes, so the existing tests are their own proof: the same routes, clicks and expected texts remain. No new header is needed either, since `QTimer`, `std::function` and `std::vector` are already used here, and `QObject` is the base class of `QTimer`. What I would look at in review is that each list follows the definitions, program, status order, because a swapped pair would fail at once but read plausibly.

@@ -238,23 +238,56 @@
         // it here routes every request to the loopback server.
         service.status.updateServer = server.Base();
         server.Route("/cv/defver", ScriptedReply::Ok("105\r\n"));
-        server.Route("/cv/qd.def", ScriptedReply::Ok("V105\r\n" + std::string(2500 - 6, '1')));
+        server.Route("/cv/qd.def", ScriptedReply::Ok(DefinitionsBody()));
         server.Route("/cv/mainver", ScriptedReply::Ok("1.1.6"));
         server.Route("/cv/RIZezez.exe", ScriptedReply::Ok(PatternBody(3000)));
     }
+
+    // The definitions file as the server sends it and as the service should receive it.
+    static std::string DefinitionsBody() { return "V105\r\n" + std::string(2500 - 6, '1'); }
+
+    // Opens the window on the Updates tab and clicks Check For Updates. The click returns when the
+    // check is over, so the outcome can be read from the returned window at once.
+    std::unique_ptr<FrmAll> OpenAndCheck() {
+        auto form = Open(FrmAll::kUpdatesTab);
+        Click(form->BtnCheck());
+        return form;
+    }
+
+    // What a check leaves in the three labels, always in this order: the definitions half (LblDefs),
+    // the program half (LblMain), the status line (LblStat). The comparison is left to the test, so
+    // that a failure names the test's own line and prints all three texts.
+    static std::vector<std::string> Outcome(const FrmAll& form) {
+        return {form.LblDefs()->text().toStdString(), form.LblMain()->text().toStdString(),
+                form.LblStat()->text().toStdString()};
+    }
+
+    // Runs `then` from the event loop once the server has had a GET for `path`, looking again every
+    // 5 ms until it has. Call it before the click on Check For Updates, because the timer has to fire
+    // while that click is still being handled.
+    void WhenAsked(const std::string& path, const std::function<void()>& then, int delayMs = 0) {
+        QTimer::singleShot(delayMs, &lookout, [this, path, then] {
+            if (server.Count("GET", path) == 0) {
+                WhenAsked(path, then, 5);
+                return;
+            }
+            then();
+        });
+    }
+
     LoopbackHttpServer server;
+    QObject lookout;  // the context of WhenAsked's timers: a pending one ends with the fixture
 };
 
 TEST_F(FrmAllUpdateTest, OneCheckFromTheButtonUpdatesDefinitionsOffersTheProgramAndDisablesItself) {
-    auto form = Open(FrmAll::kUpdatesTab);
-    Click(form->BtnCheck());
-    EXPECT_EQ(form->LblDefs()->text().toStdString(), "Corvane defintions have been updated...");
-    EXPECT_EQ(form->LblMain()->text().toStdString(), "Corvane update later...");
-    EXPECT_EQ(form->LblStat()->text().toStdString(), "Update check finished.");
+    auto form = OpenAndCheck();
+    EXPECT_EQ(Outcome(*form),
+              (std::vector<std::string>{"Corvane defintions have been updated...", "Corvane update later...",
+                                        "Update check finished."}));
     EXPECT_EQ(form->windowTitle().toStdString(), "Online Updater - 100%");
     // The downloaded bytes went to the service, sealed, and into no file of the window's.
     ASSERT_EQ(service.installed.size(), 1u);
-    EXPECT_EQ(service.installed[0], "V105\r\n" + std::string(2500 - 6, '1'));
+    EXPECT_EQ(service.installed[0], DefinitionsBody());
     // The mask holds four seals. ANDing with it and comparing to it requires every one of the four
     // to be set, while other bits may also be present.
     constexpr int kSealed = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
@@ -292,8 +325,7 @@
 TEST_F(FrmAllUpdateTest, TheServicesVersionDecidesAndItsRefusalIsAnError) {
     // The service runs the server's version: nothing to fetch.
     service.status.definitionsVersion = "105";
-    auto current = Open(FrmAll::kUpdatesTab);
-    Click(current->BtnCheck());
+    auto current = OpenAndCheck();
     EXPECT_EQ(current->LblDefs()->text().toStdString(), "Corvane defintions are up to date...");
     // With equal versions the definitions file is never requested.
     EXPECT_EQ(server.Count("GET", "/cv/qd.def"), 0u);
@@ -307,16 +339,15 @@
     server.Route("/cv/mainver", ScriptedReply::Ok(std::string(update::ProgramVersionText())));
     service.status.definitionsVersion = "104";
     service.installAnswer = {platform::ServiceResult::Code::kInvalid, "The definitions are not valid."};
-    auto refused = Open(FrmAll::kUpdatesTab);
-    Click(refused->BtnCheck());
+    auto refused = OpenAndCheck();
     // The bytes still reached the service; the refusal happens after the hand-over, and the
     // installed list records the attempt.
     ASSERT_EQ(service.installed.size(), 1u);
-    EXPECT_EQ(refused->LblStat()->text().toStdString(), "Error downloading file");
-    EXPECT_EQ(refused->LblDefs()->text().toStdString(), "Definition Updates: Error downloading file");
+    EXPECT_EQ(Outcome(*refused),
+              (std::vector<std::string>{"Definition Updates: Error downloading file", "Corvane is update to date...",
+                                        "Error downloading file"}));
     // The service's own message becomes the tooltip, while the label text stays generic.
     EXPECT_EQ(refused->LblDefs()->toolTip().toStdString(), "The definitions are not valid.");
-    EXPECT_EQ(refused->LblMain()->text().toStdString(), "Corvane is update to date...");
     // A refused install keeps the window from reporting 100%.
     EXPECT_NE(refused->windowTitle().toStdString(), "Online Updater - 100%");
     EXPECT_TRUE(FilesNamed(root.path(), "qd.def").empty());
@@ -347,11 +378,10 @@
         closed = gone.Base();
     }
     service.status.updateServer = closed;
-    auto form = Open(FrmAll::kUpdatesTab);
-    Click(form->BtnCheck());
-    EXPECT_EQ(form->LblStat()->text().toStdString(), "Error downloading file");
-    EXPECT_EQ(form->LblDefs()->text().toStdString(), "Definition Updates: Error downloading file");
-    EXPECT_EQ(form->LblMain()->text().toStdString(), "Program Updates: Error downloading file");
+    auto form = OpenAndCheck();
+    EXPECT_EQ(Outcome(*form),
+              (std::vector<std::string>{"Definition Updates: Error downloading file",
+                                        "Program Updates: Error downloading file", "Error downloading file"}));
     // Both halves failed, so the program offer box never appeared.
     EXPECT_TRUE(boxes.empty());
 }
@@ -412,16 +442,7 @@
     server.Route("/cv/qd.def", slow);
     auto form = Open(FrmAll::kUpdatesTab);
     // Once the download has begun, the user clicks Close.
-    std::function<void()> closeWhenDownloading = [&] {
-        if (server.Count("GET", "/cv/qd.def") == 0) {
-            QTimer::singleShot(5, closeWhenDownloading);
-            return;
-        }
-        Click(form->BtnClose());
-    };
-    // The timer is set before the click because it has to fire while the click on Check For
-    // Updates is still being handled.
-    QTimer::singleShot(0, closeWhenDownloading);
+    WhenAsked("/cv/qd.def", [&] { Click(form->BtnClose()); });
     Click(form->BtnCheck());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(service.installed.empty());
@@ -441,14 +462,13 @@
     cut.protocol = "HTTP/1.0";
     cut.cutAfter = 21;
     server.Route("/cv/qd.def", cut);
-    auto form = Open(FrmAll::kUpdatesTab);
-    Click(form->BtnCheck());
+    auto form = OpenAndCheck();
     EXPECT_TRUE(service.installed.empty());
-    EXPECT_EQ(form->LblDefs()->text().toStdString(), "Definition Updates: Error downloading file");
     // The program half asked and was told "later"; its requests did not clear the error.
+    EXPECT_EQ(Outcome(*form),
+              (std::vector<std::string>{"Definition Updates: Error downloading file", "Corvane update later...",
+                                        "Error downloading file"}));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(form->LblMain()->text().toStdString(), "Corvane update later...");
-    EXPECT_EQ(form->LblStat()->text().toStdString(), "Error downloading file");
     // The title reports failure because the definitions error is kept even after the program half
     // ran.
     EXPECT_EQ(form->windowTitle().toStdString(), "Online Updater - failed");
@@ -463,16 +483,11 @@
     auto form = Open(FrmAll::kUpdatesTab);
     std::string shown;
     // Once the request has reached the server, the window is read, and then the user closes it.
-    std::function<void()> lookWhenAsked = [&] {
-        if (server.Count("GET", "/cv/defver") == 0) {
-            QTimer::singleShot(5, lookWhenAsked);
-            return;
-        }
+    WhenAsked("/cv/defver", [&] {
         // The label is read while the request is still waiting, then Close ends the check.
         shown = form->LblStat()->text().toStdString();
         Click(form->BtnClose());
-    };
-    QTimer::singleShot(0, lookWhenAsked);
+    });
     Click(form->BtnCheck());
     EXPECT_EQ(shown, "Checking definitions version...");
     EXPECT_FALSE(form->isVisible());
